When the theory or ceiling command fails in its calculation, the user gets only the bare reason. The message should also name the machine, its file and the figures used, because the spins per 1000 yen may come from the condition set without the user typing them. The ceiling command should refuse a machine without a ceiling before it reads the conditions or calculates, and should say which machines in that file do have one, shortening a long list. A result with too few or too many visit counts, or too few ceiling values, should end in an error instead of being printed. Existing message texts should stay as the first line.

`TheoryOf` is the single path by which both commands reach a theory. It opens the library, loads the conditions, builds the money with `MakeSheetMoney` and returns what `ComputeSheetTheory` gives. Nothing in it handles a failure, so an exception from the calculation leaves with the text it was thrown with. That text comes from code that receives a sheet and some money. It does not know which file the sheet came from, nor whether the spins per 1000 yen were typed or stored.

That second gap is the more awkward one. `sennen` is optional, and `sennen.value_or(conditions.Set.Sennen)` silently falls back to the condition set. A user who gives no value and gets a calculation error has no hint that a stored figure took part. The exchange rate, the lent balls and the replay rule also come from stored conditions. `TheoryOf` holds all of these figures, so it is the right place to add them to the message.

The ceiling command has a related problem of order. `RunCeiling` calls `TheoryOf` first and only then looks at `theory.Ceiling`. For a machine without a ceiling, the library is opened and a whole theory is computed before the refusal. If anything fails on the way, the user reads about that failure, although the request could not have succeeded under any conditions.

The sheet already answers the question. `SheetState` has an optional `Ceiling`, and the sheet rules allow one on the base state only, so looking for any state with a ceiling is enough. I do that check between selecting the sheet and calling `TheoryOf`. The visible effect is that a wrong machine is now refused even when the conditions are also unusable, and a report about an unreadable hall value no longer precedes that refusal.

The refusal itself can help more. The file is already loaded, and `file.Machines` holds its sound machines, so the message can name those that do have a ceiling. Take a file `sheets.toml` where machine A has no ceiling and machine B has one. Today, asking for A ends with 機種「A」には遊タイムがありません once the theory is done. With the change, that line comes first and a second line follows: sheets.toml で遊タイムのある機種: 「B」.

A sheet file can hold any number of machines, so the list needs a bound. I stop at ten names and state how many were left out: with twelve such machines, the line ends in ほか2機種. With none, it says なし, which tells the user to look in another file. Machines that the reader rejected are not in `file.Machines` and so are not named. Their problems go to stderr when the file is loaded.

For calculation errors I put a `try` around `MakeSheetMoney` and `ComputeSheetTheory` only. Opening the library and loading the conditions stay outside it, because their failures are not about this machine or these figures, and naming the machine there would point the user the wrong way. The handler throws a `CliError` whose first line is the old reason, followed by one line for the machine and file and one for the figures. `ReportError` prefixes each line of a message separately, so a message of several lines fits the way errors are printed.

The theory header documents its exception messages as CP932, while `CliError` takes UTF-8, so the reason has to go through `U8`. The condition set's name, `CondName`, is also CP932 and needs the same conversion. The sheet's name and the path are already UTF-8 and must not be converted. I catch `std::exception`, from which the calculation's exception type probably derives; that still has to be checked. The exit status should stay at 1, since main treats calculation errors and `CliError` alike as data errors.

Suppose the calculation fails with some reason R for machine A in `sheets.toml`, under a set named 標準 with a rate of 2.5, 250 lent balls, no replay and a given `sennen` of 0.5. Under the present lines the user sees R. Under the new lines R is followed by 機種: A (sheets.toml) and then by 条件「標準」: 交換率 2.5円  千円あたり 0.5回転（指定の値）  持ち玉比率 0.0  貸玉 250玉/1000円. Without a given `sennen`, the note in brackets reads 条件の値 instead.

I write those figures with `SheetNumberText` instead of a fixed number of decimals. It gives the shortest text that reads back as the same double. An error is exactly where an extreme value matters, and a rounded format could turn a tiny figure into zero and hide the cause.

The comment above `TheoryJson` admits one more gap: `theory.Visits` is read by the index of `sheet.States` with no check that the lengths agree. The loop in `RunCeiling` likewise assumes that `Yen` holds a value for each count it reaches. The theory header promises both, so I do not expect either to fail today, but a mistake in the calculation would become an out-of-range read here. `TheoryOf` can compare the sizes once for both commands and throw before anything is printed. With three states and two visit counts, the message states both numbers.

I considered checking in `TheoryJson` and `PrintTheoryText` themselves. That would duplicate the test, and the text form could fail after part of its output had been written. Checking where the theory is produced avoids both, and the comments at the reading places can then say who guarantees the match. `Visits` must match exactly, while `Yen` only has to be long enough, because an extra value at the end would not disturb any row.

`RunCeiling` still needs to test `theory.Ceiling` before dereferencing it. After the early check, an empty value means that the calculation returned no table for a machine that has a ceiling, so the old text would be false there. That case gets its own message with the machine and the file. I keep it out of the shared check, so the theory command does not start refusing such a result. `RunSheetTheory` keeps its signature, so the theory command's call with the file, the name, the two figures and the JSON flag compiles as before.

Tests should cover a file with one machine that has a ceiling and one that has not, and check the unchanged first line, the named alternative and an empty stdout. One case should combine a machine without a ceiling with an unknown condition set and expect the ceiling message. Another needs inputs for which the calculation throws, once with a given `sennen` and once without, to pin the origin of the figure and readable Japanese in the reason. Successful runs of both commands, as text and as JSON, should print what they print now.

@@ -1,5 +1,7 @@
 // tessaryn-cli theory FILE.toml --name NAME (called by the theory command for sheet files) and
 // tessaryn-cli ceiling FILE.toml --name NAME: the exact theory of a machine sheet.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "cli/SheetCommands.h"
@@ -21,7 +23,7 @@
 }
 
 // The sheet must be the one the theory was computed from: theory.Visits is read by the index of
-// sheet.States, with no check that the lengths agree.
+// sheet.States. TheoryOf has checked that the lengths agree.
 Json TheoryJson(const Sheet& sheet, const SheetTheory& theory)
 {
     Json out;
@@ -74,7 +76,7 @@
 }
 
 // The text form of the figures TheoryJson writes, rounded for reading. It relies on the same match
-// between Visits and States.
+// between Visits and States, which TheoryOf has checked.
 void PrintTheoryText(const Sheet& sheet, const SheetTheory& theory)
 {
     const SheetMoney& money = theory.Money;
@@ -114,17 +116,101 @@
     }
 }
 
+// An error names at most this many machines, so that a large file does not fill the screen.
+constexpr size_t MaxNamedMachines = 10;
+
+// A sound sheet has a ceiling on its base state only, so any state with one answers for the sheet.
+bool HasCeiling(const Sheet& sheet)
+{
+    return std::any_of(sheet.States.begin(), sheet.States.end(),
+                       [](const SheetState& state) { return state.Ceiling.has_value(); });
+}
+
+// Refuses a machine without a ceiling, from the sheet alone. The second line names the machines of
+// the file that have one, since the user has probably picked the wrong name.
+void RequireCeiling(const SheetFileContents& file, const std::string& pathUtf8, const Sheet& sheet)
+{
+    if (HasCeiling(sheet))
+        return;
+    std::string names;
+    size_t count = 0;
+    for (const Sheet& other : file.Machines) {
+        if (!HasCeiling(other))
+            continue;
+        if (count < MaxNamedMachines)
+            names += "「" + other.Name + "」";
+        ++count;
+    }
+    if (count == 0)
+        names = "なし";
+    else if (count > MaxNamedMachines)
+        names += " ほか" + std::to_string(count - MaxNamedMachines) + "機種";
+    throw CliError("機種「" + sheet.Name + "」には遊タイムがありません\n" + pathUtf8 +
+                   " で遊タイムのある機種: " + names);
+}
+
+// The detail lines of an error start with a line break: the reason keeps the first line for
+// itself, and ReportError prints each line on its own.
+std::string MachineLine(const Sheet& sheet, const std::string& pathUtf8)
+{
+    return "\n機種: " + sheet.Name + " (" + pathUtf8 + ")";
+}
+
+// The figures are not rounded, since a tiny one shown as 0.0 would hide the cause of the error.
+// The spins per 1000 yen carry their origin: the user may never have typed them.
+std::string FiguresLine(const SheetConditions& conditions, const std::string& setNameUtf8,
+                        std::optional<double> sennen, double moti)
+{
+    const HallRules& rules = conditions.Rules;
+    std::string line = "\n条件「" + setNameUtf8 + "」: 交換率 " +
+                       SheetNumberText(ExchangeRate(rules, conditions.Set)) + "円  千円あたり " +
+                       SheetNumberText(sennen.value_or(conditions.Set.Sennen)) + "回転" +
+                       (sennen ? "（指定の値）" : "（条件の値）") + "  持ち玉比率 " +
+                       SheetNumberText(moti) + "  貸玉 " + Format("%i", rules.Lend) + "玉/1000円";
+    if (rules.Replay)
+        line += "  貯玉再プレイ（手数料 " + SheetNumberText(rules.ReplayFee) + "%）";
+    return line;
+}
+
+// Why the theory's tables do not fit the sheet, or "" when they do. The output reads Visits by the
+// index of the state and Yen by the spin count, so a short table must not get that far.
+std::string TheoryProblem(const Sheet& sheet, const SheetTheory& theory)
+{
+    if (theory.Visits.size() != sheet.States.size())
+        return "計算結果の訪問回数が状態の数と合いません（状態 " +
+               std::to_string(sheet.States.size()) + "、訪問回数 " +
+               std::to_string(theory.Visits.size()) + "）";
+    if (theory.Ceiling && theory.Ceiling->Yen.size() < static_cast<size_t>(theory.Ceiling->Spins))
+        return "計算結果の遊タイムの表が足りません（遊タイム " +
+               std::to_string(theory.Ceiling->Spins) + "回転、期待値 " +
+               std::to_string(theory.Ceiling->Yen.size()) + "件）";
+    return "";
+}
+
 // Shared by the theory and ceiling commands, so both reckon with the same money. The library is
 // opened only for the conditions; a given sennen replaces the set's in this one calculation, and
-// the theory comes back by value.
-SheetTheory TheoryOf(const Sheet& sheet, std::optional<double> sennen, double moti,
-                     CliContext& context)
+// the theory comes back by value. An error of the calculation is thrown on as a CliError that also
+// names the machine, its file and the figures.
+SheetTheory TheoryOf(const Sheet& sheet, const std::string& pathUtf8, std::optional<double> sennen,
+                     double moti, CliContext& context)
 {
     auto library = context.OpenLibrary();
     const SheetConditions conditions = LoadSheetConditions(context, *library);
-    const SheetMoney money = MakeSheetMoney(conditions.Set, conditions.Rules,
-                                            sennen.value_or(conditions.Set.Sennen), moti);
-    return ComputeSheetTheory(sheet, money);
+    const std::string details = MachineLine(sheet, pathUtf8) +
+                                FiguresLine(conditions, U8(library->CondName), sennen, moti);
+    SheetTheory theory;
+    try {
+        const SheetMoney money = MakeSheetMoney(conditions.Set, conditions.Rules,
+                                                sennen.value_or(conditions.Set.Sennen), moti);
+        theory = ComputeSheetTheory(sheet, money);
+    } catch (const std::exception& error) {
+        // The calculation's messages are CP932, a CliError's are UTF-8.
+        throw CliError(U8(error.what()) + details);
+    }
+    const std::string problem = TheoryProblem(sheet, theory);
+    if (!problem.empty())
+        throw CliError(problem + details);
+    return theory;
 }
 
 // The parser fills these fields and RunCeiling reads them once the parse is done. The initial
@@ -140,17 +226,20 @@
 };
 
 // The path is checked before the file is read, so a classic machine file gets a message about the
-// ceiling and not one about its contents. A sheet without a ceiling is refused before the first
-// output.
+// ceiling and not one about its contents. A sheet without a ceiling is refused before the
+// conditions are read, so that no problem with them hides the real reason.
 void RunCeiling(const CeilingOptions& options, CliContext& context)
 {
     if (!IsSheetFilePath(options.File))
         throw CliError("遊タイムの期待値は機種表（.toml）の機種にだけあります: " + options.File);
     const SheetFileContents file = LoadSheetFileOrThrow(options.File);
     const Sheet& sheet = SelectSheetByName(file, options.File, options.Name);
-    const SheetTheory theory = TheoryOf(sheet, options.Sennen, options.Moti, context);
+    RequireCeiling(file, options.File, sheet);
+    const SheetTheory theory =
+        TheoryOf(sheet, options.File, options.Sennen, options.Moti, context);
+    // The sheet has a ceiling, so an empty table here is a failure of the calculation.
     if (!theory.Ceiling)
-        throw CliError("機種「" + sheet.Name + "」には遊タイムがありません");
+        throw CliError("遊タイムの期待値を計算できませんでした" + MachineLine(sheet, options.File));
     // JSON takes the chosen step, unlike the theory command's JSON, and returns so that the table
     // below does not follow it.
     if (options.AsJson) {
@@ -161,9 +250,9 @@
               << (theory.Ceiling->BreakEven ? Format("%i回転", *theory.Ceiling->BreakEven)
                                             : std::string("なし"))
               << "\n現在の回転数\t期待値(円)\n";
-    // The count c is the spins already played and also the index into Yen, which must hold a value
-    // for each c reached. The end is exclusive: with Spins 950 and Step 100 the rows run from 0 to
-    // 900, and a Step of 950 or more leaves only row 0.
+    // The count c is the spins already played and also the index into Yen; TheoryOf has checked
+    // that Yen holds a value for each c below Spins. The end is exclusive: with Spins 950 and Step
+    // 100 the rows run from 0 to 900, and a Step of 950 or more leaves only row 0.
     for (int32_t c = 0; c < theory.Ceiling->Spins; c += options.Step)
         std::cout << c << "\t"
                   << Format("%i", TruncToInt(theory.Ceiling->Yen[static_cast<size_t>(c)])) << "\n";
@@ -206,7 +295,7 @@
 {
     const SheetFileContents file = LoadSheetFileOrThrow(pathUtf8);
     const Sheet& sheet = SelectSheetByName(file, pathUtf8, nameUtf8);
-    const SheetTheory theory = TheoryOf(sheet, sennen, moti, context);
+    const SheetTheory theory = TheoryOf(sheet, pathUtf8, sennen, moti, context);
     if (asJson)
         std::cout << DumpJson(TheoryJson(sheet, theory)) << "\n";
     else
